The rules of a gene's written form and of its level are hard to follow and easy to break. `GeneRecord::load` mixes reading a line with filling the record. The rule that a negative number means an item of positive level, with a matching cloning duration, is spelled out both there and in the constructor that takes a level. `save` and `toString` each carry their own fallback for a missing name. Please restructure this so that each of these rules is stated once and reading is separate from filling. Loaded values, refusals, written text and constructed genes must stay exactly as they are.

`GeneRecord::load` does two jobs in one body. It splits the line into tokens, resolves the type and the name, and checks the level. Then it assigns `type`, `index`, `isItemFlag`, `level`, `currentLevel` and `cloningDuration`. The order is right, because no value from the line is assigned before the last check has passed. However, that property holds only because of where the statements stand, so anyone who adds a check has to read the whole function to be sure that it survives.

The second problem is the sign rule. A level below zero marks an item, and the level itself is kept positive. `load` writes this as `readLevel < 0` and `std::fabs(float(readLevel))`. The constructor that takes `geneLevel` writes it again, with its own local `positive`. Both are correct today, but nothing ties them together, so a change to one can easily miss the other.

The cloning duration has the same weakness in a sharper form. `load` asks `calcCloningDuration()`, which multiplies `TIME_WEIGHT` by the absolute level. The constructor repeats that product by hand as `float(TIME_WEIGHT) * positive`. If the formula ever gets another term, a gene read from a line and a gene built from the same numbers would disagree about their cloning time.

Writing has a smaller version of this. `save` and `toString` both call `Attribute::getName` and both replace a null name with an empty string. `save` also chooses between two whole format strings that differ only in one minus sign, so the reader has to compare them character by character. That sign is the inverse of the sign rule in `load`, and it belongs beside it.

I therefore put the rules into small functions in the unnamed namespace, after `typeOfToken`. `readGeneLine` turns a line into a `GeneLine`, which holds a type, an index and the level as written. `takeSignedLevel` applies a signed number to a record. `writtenSign` and `nameOf` serve the writing side. The bodies of `load`, `save`, `toString` and the constructor then only say which rule they apply.

The obvious alternative is to make these private members. That would put them into the class declaration, which many other files include, for helpers that none of them needs. `GeneRecord` is a plain struct with public fields, so free functions taking a reference can do the work without any change to its declaration. Another idea is to let the constructor share code through `load`, but it receives an index and a number, and going through a text line and a name lookup would be a detour that can fail.

`readGeneLine` needs one thing from the record, which is its present type. A type token that `typeOfToken` does not know does not refuse the line. The record keeps its type, and the name is looked up under it. I pass that type in as a parameter, so this dependence becomes visible in the signature while the reader never touches the record. With a refused line the local `GeneLine` may be half filled, but `load` returns before using it.

The order of the checks stays as it is: null line, keyword, type token, name token, level token, name lookup, then the range of the level. The copy of the name into a `std::string` has to stay as well, because the splitter reuses its token buffer and the next call to `next()` would overwrite it. The resets of `state` and `transferTime` remain ahead of the call to the reader, so a refused line still resets those two fields.

`spareLevel` is the one difference between the two users of the sign rule that I must not smooth over. The constructor sets it to the same positive level, while `load` leaves it alone. It would be tempting to let `takeSignedLevel` set it for both, but then a record that is loaded over would change a field that it keeps today. So the shared function leaves `spareLevel` out, the constructor assigns it afterwards, and a comment in `load` says that it stays.

Take a line such as `gene w laser -3`, assuming that the weapon table has that name. Under the present lines, `readLevel` is -3, the flag becomes true, `level` and `currentLevel` become 3, and `cloningDuration` becomes 15. Under the new lines, `signedLevel` is -3 and `takeSignedLevel` produces the same four values. When the table agrees that this weapon is an item, `save` builds `w laser -3` both before and after, first from the format with the literal minus and then from a separate sign argument.

For the constructor, take a `geneLevel` of -4. Today it gives an item whose three levels are 4 and whose cloning duration is 20, which is 5 for each level. Afterwards `takeSignedLevel` sets the flag, `level`, `currentLevel` and the duration of 20, and the next statement copies 4 into `spareLevel`. The parameter widens from `int` to `int64_t`, which loses nothing, and the conversion to `float` still comes before `std::fabs`. Even the smallest `int` is therefore never negated as an integer.

Callers should notice nothing. The Lua match code builds genes from a script's number, and the strategist's save code builds them from `int(record.level)`, so both depend on this constructor treating the sign as it does now. The signatures stay the same too. The written line is stored data, so the `gene` prefix and the padding in `save` are left untouched, and only the inner text is assembled differently.

There are two more cases on the writing side. If `isItemFlag` is set but `Attribute::isItem` disagrees, `save` writes no minus today, and `writtenSign` keeps both conditions, so this remains true. If the table has no name, both functions print an empty string in its place. I keep that fallback in `nameOf` and do not turn it into an error, because a different text would be a visible change.

A test should pin down the agreement between the two ways in: a loaded item line and a gene constructed with the same negative number should have equal `level`, `currentLevel`, `isItemFlag` and `cloningDuration`. It should set `spareLevel` to a known value before `load` and find it unchanged afterwards. A line with an unknown name or with a level beyond `LEVEL_LIMIT` should return false and leave `type`, `index` and the levels alone, while `state` and `transferTime` are reset. Finally, an item that is saved and loaded again should still be an item of the same level.

@@ -56,6 +56,64 @@
     }
 }
 
+// What a gene line asks for, held apart from any record until the whole line has been read.
+struct GeneLine {
+    AttributeType type;
+    int index;
+    int64_t signedLevel;
+};
+
+// Reads "gene <type> <name> <level>". False for a line that does not read; out may then be half
+// filled and must not be used.
+bool readGeneLine(const char* line, AttributeType presentType, GeneLine& out) {
+    if (!line)
+        return false;
+    LineTokens tokens(line, File::LINE_SIZE);
+    if (!LineTokens::sameNoCase(tokens.next(), "gene"))
+        return false;
+    const char* typeToken = tokens.next();
+    if (!typeToken)
+        return false;
+    // An unknown type token doesn't refuse the line: the record's present type stands, and the
+    // name is looked up under it.
+    int readType = typeOfToken(typeToken);
+    out.type = readType < 0 ? presentType : AttributeType(readType);
+    const char* nameToken = tokens.next();
+    if (!nameToken)
+        return false;
+    // the splitter reuses its token: keep the name before the next one
+    std::string name = nameToken;
+    const char* levelToken = tokens.next();
+    if (!levelToken)
+        return false;
+    out.index = Attribute::getIndex(out.type, name.c_str());
+    if (out.index < 0)
+        return false;
+    // a level past the limit is refused, never cut: hit points, cloning
+    // time and blood value grow with it
+    return CheckedNumber::parseInt(levelToken, -Gene::LEVEL_LIMIT, Gene::LEVEL_LIMIT, out.signedLevel);
+}
+
+// The sign only marks an item, and the level itself is kept positive: -3 makes an item of level 3.
+// spareLevel is left to the caller.
+void takeSignedLevel(GeneRecord& gene, int64_t signedLevel) {
+    gene.isItemFlag = signedLevel < 0;
+    gene.level = gene.currentLevel = std::fabs(float(signedLevel));
+    // Computed from level, so it must follow the assignment above; level 3 gives 15.
+    gene.cloningDuration = gene.calcCloningDuration();
+}
+
+// The way back: the minus sign is written only if the attribute table agrees that this is an item.
+const char* writtenSign(const GeneRecord& gene) {
+    return gene.isItemFlag && Attribute::isItem(gene.type, gene.index) ? "-" : "";
+}
+
+// The attribute's name for written text, empty when the table has none.
+const char* nameOf(const GeneRecord& gene) {
+    const char* name = Attribute::getName(gene.type, gene.index);
+    return name ? name : "";
+}
+
 } // namespace
 
 // ---- the record ----
@@ -64,60 +122,27 @@
     // These two are reset even when the line is then refused.
     state = STABLE;
     transferTime = 0;
-    if (!line)
-        return false;
-    LineTokens tokens(line, File::LINE_SIZE);
-    if (!LineTokens::sameNoCase(tokens.next(), "gene"))
-        return false;
-    const char* typeToken = tokens.next();
-    if (!typeToken)
-        return false;
-    int readType = typeOfToken(typeToken);
-    // An unknown type token doesn't refuse the line: the record's present type stands, and the
-    // name is looked up under it.
-    AttributeType newType = readType < 0 ? type : AttributeType(readType);
-    const char* nameToken = tokens.next();
-    if (!nameToken)
-        return false;
-    // the splitter reuses its token: keep the name before the next one
-    std::string name = nameToken;
-    const char* levelToken = tokens.next();
-    if (!levelToken)
-        return false;
-    int newIndex = Attribute::getIndex(newType, name.c_str());
-    if (newIndex < 0)
-        return false;
-    // a level past the limit is refused, never cut: hit points, cloning
-    // time and blood value grow with it
-    int64_t readLevel = 0;
-    if (!CheckedNumber::parseInt(levelToken, -Gene::LEVEL_LIMIT, Gene::LEVEL_LIMIT, readLevel))
-        return false;
-    type = newType;
-    index = newIndex;
-    // The sign only marks an item, and the level itself is kept positive: "-3" reads as an item of
-    // level 3.
-    isItemFlag = readLevel < 0;
-    level = currentLevel = std::fabs(float(readLevel));
-    // Computed from level, so it must follow the assignment above; level 3 gives 15.
-    cloningDuration = calcCloningDuration();
+    GeneLine asked = {};
+    if (!readGeneLine(line, type, asked))
+        return false;
+    type = asked.type;
+    index = asked.index;
+    // spareLevel is not part of a line and stays as it was.
+    takeSignedLevel(*this, asked.signedLevel);
     return true;
 }
 
 void GeneRecord::save(char* out) const {
-    const char* name = Attribute::getName(type, index);
     char item[TEXT_SIZE];
-    // The minus sign is written only if the attribute table agrees that this is an item; load
-    // turns it back into the flag.
-    const char* format = isItemFlag && Attribute::isItem(type, index) ? "%c %s -%.0f" : "%c %s %.0f";
-    std::snprintf(item, sizeof item, format, Attribute::getCharFromType(type), name ? name : "", level);
+    std::snprintf(item, sizeof item, "%c %s %s%.0f", Attribute::getCharFromType(type), nameOf(*this),
+                  writtenSign(*this), level);
     char line[2 * TEXT_SIZE];
     std::snprintf(line, sizeof line, "gene  %-20s %-20s %s", item, "", "");
     TextCut::copy(out, TEXT_SIZE, line);
 }
 
 void GeneRecord::toString(char* out) const {
-    const char* name = Attribute::getName(type, index);
-    std::snprintf(out, TEXT_SIZE, "(%s %.0f)", name ? name : "", level);
+    std::snprintf(out, TEXT_SIZE, "(%s %.0f)", nameOf(*this), level);
 }
 
 void GeneRecord::clear() {
@@ -128,6 +153,7 @@
 }
 
 float GeneRecord::calcCloningDuration() const {
+    // takeSignedLevel stores this result, for loaded and for constructed genes alike.
     return float(Gene::TIME_WEIGHT) * std::fabs(level);
 }
 
@@ -213,10 +239,8 @@
 Gene::Gene(AttributeType geneType, int geneIndex, int geneLevel, AttributeType, int, int) : Gene() {
     type = geneType;
     index = geneIndex;
-    isItemFlag = geneLevel < 0;
-    float positive = std::fabs(float(geneLevel));
-    currentLevel = spareLevel = level = positive;
-    cloningDuration = float(TIME_WEIGHT) * positive;
+    takeSignedLevel(*this, geneLevel);
+    spareLevel = level;
 }
 
 // The count base is built afresh, so the copy doesn't inherit the other's holders. Transfer fields
